Composed sequence searches can read boundaries from a break iterator that does not hold their text. This happens in three cases: when ICU rejected the text at the last attempt, when a search object is continued on another thread, and when an object is used on a thread whose iterator has already been closed at thread end. The result is a boundary taken from some other text, or a call on a null iterator. An object should continue from the iterator's position only when that iterator really holds its window, and otherwise place the window again. Results in ordinary use must stay the same.

endByICU saves work by continuing from the iterator's current position instead of calling ubrk_setText for each sequence. That is only right if the thread's iterator still holds the window that this object gave it. The evidence for this is one comparison: placement_ equals kept.placements, placement_ is not 0, and windowStart_ plus ubrk_current equals start. I think the position check is fine, but the comparison of the counters proves less than it is used for.

The first gap is a failed placement. placeWindow sets placement_ to the incremented counter, stores windowStart_ and windowEnd_, and only then returns U_SUCCESS(status). The comment there even says that the counter advances for a placement that fails. Advancing it is right for other objects, because ICU may have disturbed the iterator. However, the failing object receives the newest number too, so it looks like the rightful owner of a window that ICU never accepted.

Take start 5 and a counter that stands at 6. The call to ubrk_setText fails, placement_ and kept.placements both become 7, windowStart_ becomes 5, and endByICU falls back to codePointEnd. If the same object is asked about 5 again and the iterator happens to report position 0, the check sees 7 == 7 and 5 + 0 == 5. It then skips placeWindow and goes on with whatever text the iterator has. With the new code placement_ is 0 after the failure, so the second call tries to place the window again, and falls back to the code point if that fails too.

The second gap is that kept is thread_local and starts from zero, so every thread counts 1, 2, 3 on its own. The numbers are therefore only meaningful within one thread, while placement_ travels with the object. Suppose an object places its window at 0 on one thread, gets number 1 and reads a sequence that ends at 2. It is then handed to a second thread, whose iterator was placed once for a different text and also stands at 2. There 1 == 1 and 0 + 2 == 2, so the next boundary comes from the other text. Nothing in the class's interface rules out such a handover, and its documentation only speaks of several objects taking turns on one thread's iterator.

The third gap is the end of a thread. Closer closes the iterator and leaves kept.iterator null, but it does not touch the counter. An object that is used afterwards, for example from the destructor of another thread_local variable, still finds its number equal to kept.placements and passes the null iterator to ubrk_current. The comment on Closer promises that a later use opens another iterator, but this path evaluates the check before placeWindow gets a chance to do so.

All three have the same cause: the number does not identify a successful placement in a live iterator. So I want to repair the meaning of the number rather than add three separate conditions to endByICU. A number should belong to one placement in the whole process, an object should only keep the number of a placement that succeeded, and closing the iterator should retire the current number.

Remembering the thread's id or the address of kept in the object would be another way to catch the handover, but it needs another member in the class, and thread ids can be reused after a thread ends. Comparing the window's data pointer is weaker still, because a different text can later occupy the same address. Numbers that are unique across threads fit into the existing placement_ member, so the class layout stays as it is.

The simplest source of unique numbers is one atomic counter that is incremented for each placement, but then threads that search at the same time would all write to it each time. I prefer that a thread takes a block of 1024 numbers from the atomic and hands them out locally. nextPlacement takes a new block whenever kept.placement is a multiple of 1024, which includes the initial 0. The first thread thus uses 1 to 1024 and the next block covers 1025 to 2048. Zero is never handed out, so it can keep its meaning of no placement. Relaxed ordering is enough, because only the distinctness of the blocks matters and no other data is published through the counter.

In the handover example the first thread still hands out 1, but the second thread's only placement is number 1025. The comparison of 1 with 1025 fails, the window is placed at 2 in the second thread's iterator, and the boundary comes from the object's own text. Going back to the first thread works the same way, since the object then carries a number of the second thread.

In placeWindow the order matters. I clear placement_ first, so that both a missing iterator and an error from ICU leave the object without a window. The new number is taken before ubrk_setText runs, so that a failed call still invalidates what other objects remember. placement_, windowStart_ and windowEnd_ are set together, and only after ICU has accepted the text. Closer calls nextPlacement after ubrk_close, so the old number no longer matches and the check fails before it can reach the null iterator.

Ordinary use keeps its fast path. NSString+ZEBEmoji.cpp calls sequences.endFrom(start), and if such calls follow each other on one thread, the object's number stays the latest one and the iterator continues as today. Two objects that alternate on a thread still invalidate each other on each placement. The cost is one modulo operation per placement and one atomic addition per 1024 placements, which is probably negligible next to ubrk_setText itself.

A test should use text that probably needs ICU, such as Hangul jamo or Devanagari clusters. It should read one sequence, let a fresh thread place a different text once, and continue the first object there at the matching position; the result has to equal that of a new object. A second test can keep an object alive into a thread_local destructor that runs after the iterator is closed. The rejected text is hard to provoke without replacing ICU, so that case probably has to rest on review, while alternating two objects on one thread pins the behaviour that must not change.

@@ -4,14 +4,16 @@
  * and falls back to ICU's character break iterator only when it meets an unknown class. startOf
  * walks back to a boundary that is certain without ICU, then steps forward with endFrom; if no
  * such boundary lies within maxLookBack units, it asks ICU. All objects on a thread share one ICU
- * iterator. placements counts each setText so an object can tell whether the iterator still holds
- * its own window.
+ * iterator. Each setText gets a number that no other one in the process has, on any thread. An
+ * object keeps the number of its last successful placement, so it can tell whether the iterator
+ * still holds its own window.
  */
 #include <ZEBPlatform/Foundation/detail/UnicodeTranscoding.h>
 #include <ZEBPlatform/Text/detail/ComposedSequences.h>
 #include <unicode/ubrk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -28,18 +30,44 @@
 /// ended.
 struct Kept {
   UBreakIterator* iterator;
-  /// Counts the texts that the iterator was given, so that an object notices that another one has
-  /// used the iterator meanwhile.
-  std::uint64_t placements;
+  /// The number of the latest placement of a text in the iterator, so that an object notices that
+  /// another one has used the iterator meanwhile. 0 before the first placement.
+  std::uint64_t placement;
 };
 // constinit zero-initializes this without dynamic initialization, so reaching it needs no guard.
 thread_local constinit Kept kept{};
+
+/// How many numbers a thread reserves at once, so that threads seldom write to the shared counter.
+constexpr std::uint64_t placementsPerBlock = 1024;
+/// The numbers that all threads together have reserved.
+constinit std::atomic<std::uint64_t> reservedPlacements{0};
+
+/// Makes a new number the thread's latest one. It is never 0, and no other call on any thread
+/// gets the same, so that an object may move to another thread between two searches.
+std::uint64_t nextPlacement() noexcept {
+  // A block ends at a multiple of its size. The initial 0 is one too, so that the first placement
+  // on a thread reserves a block. Only the blocks' distinctness matters, hence the relaxed order.
+  if (kept.placement % placementsPerBlock == 0) {
+    kept.placement = reservedPlacements.fetch_add(placementsPerBlock, std::memory_order_relaxed);
+  }
+  return ++kept.placement;
+}
+
+/// Whether the thread's iterator is open and still holds the text of this placement. 0 stands for
+/// no placement.
+bool isLatest(std::uint64_t placement) noexcept {
+  return placement != 0 && placement == kept.placement;
+}
 
 /// Closes the iterator when the thread ends. A later use on the same thread opens another one.
 struct Closer {
   bool isArmed = false;
   ~Closer() {
-    if (UBreakIterator* iterator = std::exchange(kept.iterator, nullptr)) ubrk_close(iterator);
+    if (UBreakIterator* iterator = std::exchange(kept.iterator, nullptr)) {
+      ubrk_close(iterator);
+      // An object that is used after this must not take its window for still being in place.
+      nextPlacement();
+    }
   }
 };
 thread_local Closer closer;
@@ -161,24 +189,29 @@
 }
 
 bool ComposedSequences::placeWindow(std::size_t start) {
+  // This object has no window until ICU has accepted the new one.
+  placement_ = 0;
   UBreakIterator* iterator = threadIterator();
   if (!iterator) return false;
   const std::u16string_view window = units_.substr(start, maxWindow);
+  // Every attempt takes a number, even one that then fails, because it may change the iterator.
+  // This invalidates the positions other objects remembered for the iterator.
+  const std::uint64_t placement = nextPlacement();
   UErrorCode status = U_ZERO_ERROR;
   ubrk_setText(iterator, window.data(), static_cast<std::int32_t>(window.size()), &status);
-  // Every placement advances the thread's counter, even one that then fails. This invalidates the
-  // positions other objects remembered for the iterator.
-  placement_ = ++kept.placements;
+  if (U_FAILURE(status)) return false;
+  placement_ = placement;
   windowStart_ = start;
   windowEnd_ = start + window.size();
-  return U_SUCCESS(status);
+  return true;
 }
 
 std::size_t ComposedSequences::endByICU(std::size_t start) {
-  // The iterator's position is reused only if this object placed the window last and the iterator
-  // sits exactly at start, as happens when sequences are read one after another.
+  // The iterator's position is reused only if this object's window is the latest one that this
+  // thread's iterator was given and the iterator sits exactly at start, as happens when sequences
+  // are read one after another.
   const bool isInPlace =
-      placement_ == kept.placements && placement_ != 0 &&
+      isLatest(placement_) &&
       windowStart_ + static_cast<std::size_t>(ubrk_current(kept.iterator)) == start;
   // Without ICU data the sequence is taken to be one code point.
   if (!isInPlace && !placeWindow(start)) return codePointEnd(units_, start);
